The report pages benchmark counts an export as done as soon as the page stops exporting. An export that ends in an error, or leaves an empty file, is therefore timed and printed as "ok", and its quick failure even looks like a good result. Only the 12-month projection PDF is looked for on disk, and one file from any repetition satisfies that check.

Each export the benchmark times, including the batch of 20 statements, should count as met only when its files are really there and not empty, in every repetition. Show the written size beside the time, say what was missing, and exit 1 in that case.

The benchmark's verdict on an export rests on two things: the elapsed time and the longest stall. In `timeExports`, the step starts with `page.exportAs(format)`, waits in `measureStall` until `page.isExporting()` is false, and hands the time and the stall to `steps.add`. Nothing there asks whether the export succeeded. The report screens end a failed export with an error message in the page, and that also ends the exporting state, so the benchmark cannot tell the two endings apart.

The final table inherits this. A step is missed only when a stall is negative, meaning the wait never ended, or when the worst stall is over `kStallGoalMs`. An export that fails early does less work than a good one, so it tends to produce a short time and a small stall, which is the most flattering line in the table. A benchmark that rewards a broken exporter is worse than one that says nothing about it.

Take a CSV export that works in the first and third repetitions and fails in the second after 12 ms with a 6 ms stall. Under the present lines the second measurement is added like the others, the worst stall stays under 50 ms if the other two do, the step prints "ok", and it adds nothing to `failures`. What I want is a line marked as not written, a note that the second measurement left 0 of 1 files, and exit status 1.

The projection block shows that the need was already felt for one case. It walks the documents folder for `proyeccion_*.pdf` and requires `written` to be non-empty. That check is weak in two ways: a single file from any repetition satisfies it, and the size it prints belongs to whichever file the iterator happens to return last. If the first repetition writes its PDF and the next two fail, the goal can still be reported as met.

The batch has the same hole in a larger form. It waits for `isBatchRunning()` to become false and records the step as a batch of 20 PDFs. If 19 statements are written and one fails, the batch still ends and the step still reads as 20. Here the number of files matters as well as their existence, so the check has to take an expected count instead of a yes or no.

I considered asking the pages for the outcome. `exportFinished` and `batchFinished` carry no argument, and reading the snack bar text would tie the benchmark to wording. The disk is the honest witness: the claim being measured is the time until the file is written, so the file is what should be looked for. It also works the same way for every page, without any page offering something new.

The search compares the state before and after the step. A small class, `NewFiles`, remembers the modification time of every file of the format under a folder when it is built, and later gives the sizes of those that are new or carry another time. Comparing times as well as names matters because repetitions export the same report on the same day. Whether an exporter picks a free name or replaces the earlier file, the repetition's own output is recognised. Deleting the files between steps would also work, but it would change the conditions that the later exports run in.

I search the whole scratch folder and not only its `Documents` part. The existing projection check shows that general reports land under `Documents`, and client statements probably do too since the pages share one path resolver, but the wider root costs little and does not depend on that. The pattern is `nameOf(format)` after a dot. The `.pdf` case is confirmed by the existing `proyeccion_*.pdf` search; for the CSV and XLSX files the extension is probably the same text, which a first run would confirm.

The measurement itself must not pay for the check. `NewFiles` is built before `since.start()` or `since.restart()`, and the elapsed time goes into a local before `sizes()` runs. That local is necessary: the order in which function arguments are evaluated is unspecified, so passing `elapsedMs(since)` and `left.sizes()` in the same call could let the directory walk count as export time.

`Steps` takes the result through `addWritten`, which records the time and stall through `add` and then the total bytes and any fault. Both need to find or create the step's sample, so that lookup moves into a private `sampleOf`. A fault is recorded when there are fewer files than expected or when any of them has zero bytes. I use fewer than, not different from, because a file arriving late from an export that exceeded the wait would already be reported as unfinished, and blaming the following step for an extra file would mislead.

For the batch, the expected count is the size of the page's selection, read before `batchExport`. The loop above selects at most 20 visible clients, so with the studio-sized data this is 20, and it stays correct if the list is ever shorter. A batch that leaves 19 statements gives "measurement 1: 19 of 20 files, 0 empty" on the first repetition. If the batch never starts, the stall is still -1 and the step still says "NOT FINISHED", with the missing files explained below it.

The table gains a column with the median written size, in KB below one megabyte and in MB from there on; steps that write nothing leave it blank. The status keeps its order of severity: "NOT FINISHED" first, then "NOT WRITTEN", then "MISSED". A CSV of 2,048 bytes reads "2.0 KB", and a PDF of 3,145,728 bytes reads "3.0 MB". Anyone who cuts columns out of this output will notice the extra one.

The projection's closing line no longer needs its own directory walk. It takes the size from the step's sample, as the median over the repetitions, and it is met only when the step has no faults and its median time is within `kProjectionPdfGoalS`. In the case above, where two of three repetitions write nothing, the goal is now missed. When the step was never measured, `pdf` is null, the size prints as zero and the goal is missed as before.

One thing stays as it is: a format for which the page does not start exporting is skipped, because the monthly close offers only PDF and that is not a failure. To check the new behaviour, I would make one exporter throw and confirm the "NOT WRITTEN" line and exit status 1, then make one write zero bytes and confirm that it is counted as empty. A normal run should show a size on each export line, and each page's filtered run, such as "projection" or "statement", should judge its files the same way.

@@ -6,8 +6,10 @@
 // close, group report, the projection at 3 months switched to 6 and 12 (its exports of 12 months;
 // the PDF's goal is 5 s), and the client statement (the picker, the preview of 5,000 entries, its
 // exports and a batch of 20 PDF statements). Every step is repeated (default 3, or the first
-// argument) and reported as the median time and the longest stall of the median run and of the
-// worst run. Goal: no stall over 50 ms. Exits 1 when a goal is missed. Run it offscreen:
+// argument) and reported as the median time, the median size of the files it wrote, and the
+// longest stall of the median run and of the worst run. Goals: no stall over 50 ms, and every
+// export that starts leaves its file (the batch one per client), none of them empty, in every
+// run. Exits 1 when a goal is missed. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/report_pages_bench [repetitions] [page]
 // where [page] keeps only the pages whose name holds it (e.g. "projection").
 
@@ -29,12 +31,17 @@
 #include "whatsapp/application/whatsapp_send_action.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 
 using namespace tallyra;
@@ -48,6 +55,10 @@
 struct Sample {
     std::vector<double> times;
     std::vector<double> stalls;
+    // Only of a step that writes files: their total size each time, and what was wrong with
+    // them (a line per measurement that left too few files or an empty one).
+    std::vector<double> bytes;
+    QStringList faults;
 };
 
 // Every step by name, in the order first run.
@@ -55,24 +66,45 @@
 public:
     void add(const QString& name, double ms, double stall)
     {
+        Sample& sample = sampleOf(name);
+        sample.times.push_back(ms);
+        sample.stalls.push_back(stall);
+    }
+    // A step that should have left `expected` files; `sizes` are those of the files it did leave.
+    void addWritten(const QString& name, double ms, double stall, qsizetype expected, const QList<qint64>& sizes)
+    {
+        add(name, ms, stall);
+        Sample& sample = sampleOf(name);
+        sample.bytes.push_back(double(std::accumulate(sizes.begin(), sizes.end(), qint64(0))));
+        const qsizetype empty = std::count(sizes.begin(), sizes.end(), qint64(0));
+        if (sizes.size() < expected || empty > 0)
+            sample.faults.append(QStringLiteral("measurement %1: %2 of %3 files, %4 empty")
+                                     .arg(qsizetype(sample.times.size()))
+                                     .arg(sizes.size())
+                                     .arg(expected)
+                                     .arg(empty));
+    }
+    const Sample* find(const QString& name) const
+    {
+        for (const auto& step : m_steps)
+            if (step.first == name)
+                return &step.second;
+        return nullptr;
+    }
+    const std::vector<std::pair<QString, Sample>>& all() const { return m_steps; }
+
+private:
+    // The step's sample, made at its first use.
+    Sample& sampleOf(const QString& name)
+    {
         auto found = std::find_if(m_steps.begin(), m_steps.end(), [&](const auto& step) { return step.first == name; });
         if (found == m_steps.end()) {
             m_steps.push_back({name, Sample{}});
             found = std::prev(m_steps.end());
         }
-        found->second.times.push_back(ms);
-        found->second.stalls.push_back(stall);
-    }
-    const Sample* find(const QString& name) const
-    {
-        for (const auto& step : m_steps)
-            if (step.first == name)
-                return &step.second;
-        return nullptr;
-    }
-    const std::vector<std::pair<QString, Sample>>& all() const { return m_steps; }
-
-private:
+        return found->second;
+    }
+
     std::vector<std::pair<QString, Sample>> m_steps;
 };
 
@@ -130,6 +162,52 @@
     return nameOf(format).toUpper();
 }
 
+// What an export leaves on disk: the files of its format under a folder that appear, or are
+// written again, after this is built. Built before the step's clock starts and read after its
+// time is taken, so the search is no part of what is measured.
+class NewFiles {
+public:
+    NewFiles(const QString& folder, ReportFormat format)
+        : m_folder(folder), m_pattern(QStringLiteral("*.") + nameOf(format)), m_before(modificationTimes())
+    {
+    }
+
+    QList<qint64> sizes() const
+    {
+        QList<qint64> found;
+        const QHash<QString, QDateTime> now = modificationTimes();
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (m_before.value(file.key()) != file.value())
+                found.append(QFileInfo(file.key()).size());
+        return found;
+    }
+
+private:
+    QHash<QString, QDateTime> modificationTimes() const
+    {
+        QHash<QString, QDateTime> times;
+        QDirIterator files(m_folder, {m_pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            times.insert(path, files.fileInfo().lastModified());
+        }
+        return times;
+    }
+
+    QString m_folder;
+    QString m_pattern;
+    QHash<QString, QDateTime> m_before; // last: read with the two above
+};
+
+// "2.0 KB", or "3.0 MB" from one megabyte on.
+QString sizeText(double bytes)
+{
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,13 +231,15 @@
     int balanceRows = 0;
     const auto timeExports = [&](auto& page, const QString& pageName, const QString& suffix = QString()) {
         for (const ReportFormat format : kFormats) {
+            const NewFiles left(scratch.path(), format);
             QElapsedTimer since;
             since.start();
             page.exportAs(format);
             if (!page.isExporting())
                 continue; // a format the page does not offer (the monthly close: PDF only)
             const double stall = measureStall([&] { return !page.isExporting(); });
-            steps.add(pageName + QStringLiteral(": ") + formatName(format) + suffix, elapsedMs(since), stall);
+            const double ms = elapsedMs(since);
+            steps.addWritten(pageName + QStringLiteral(": ") + formatName(format) + suffix, ms, stall, 1, left.sizes());
         }
     };
     const auto showPage = [&](auto& page, const QString& name, const QElapsedTimer& since) {
@@ -244,10 +324,13 @@
             for (int i = 0; i < 20 && i < visible.size(); ++i)
                 page.toggleClient(visible[i].id());
             measureStall([&] { return page.statementState() != ClientStatementPage::LoadState::loading; });
+            const qsizetype chosen = page.selection().size();
+            const NewFiles left(scratch.path(), ReportFormat::pdf);
             since.restart();
             page.batchExport(ReportFormat::pdf);
             stall = page.isBatchRunning() ? measureStall([&] { return !page.isBatchRunning(); }) : -1;
-            steps.add(QStringLiteral("statement batch of 20 PDFs"), elapsedMs(since), stall);
+            const double ms = elapsedMs(since);
+            steps.addWritten(QStringLiteral("statement batch of 20 PDFs"), ms, stall, chosen, left.sizes());
         }
     }
     bench.database->close();
@@ -255,28 +338,33 @@
     int failures = 0;
     std::printf("%d runs; balances %d rows; projection of 12 months %lld rows\n", repetitions, balanceRows,
                 qlonglong(projectionRows));
-    std::printf("%-46s %10s   %s\n", "step", "median", "longest stall: median run, worst run (goal 50 ms)");
+    std::printf("%-46s %10s %10s   %s\n", "step", "median", "written",
+                "longest stall: median run, worst run (goal 50 ms)");
     for (const auto& [name, sample] : steps.all()) {
         const double worst = maximum(sample.stalls);
         const bool unfinished = *std::min_element(sample.stalls.begin(), sample.stalls.end()) < 0;
-        const bool missed = unfinished || worst > kStallGoalMs;
-        std::printf("%-46s %7.1f ms   %6.1f ms, %6.1f ms %s\n", qPrintable(name), median(sample.times),
-                    median(sample.stalls), worst, unfinished ? "NOT FINISHED" : missed ? "MISSED" : "ok");
+        const bool unwritten = !sample.faults.isEmpty();
+        const bool missed = unfinished || unwritten || worst > kStallGoalMs;
+        const QString written = sample.bytes.empty() ? QString() : sizeText(median(sample.bytes));
+        std::printf("%-46s %7.1f ms %10s   %6.1f ms, %6.1f ms %s\n", qPrintable(name), median(sample.times),
+                    qPrintable(written), median(sample.stalls), worst,
+                    unfinished  ? "NOT FINISHED"
+                    : unwritten ? "NOT WRITTEN"
+                    : missed    ? "MISSED"
+                                : "ok");
+        for (const QString& fault : sample.faults)
+            std::printf("    %s\n", qPrintable(fault));
         if (missed)
             ++failures;
     }
     if (wanted(QStringLiteral("projection"))) {
-        // The year's PDF: goal 5 s, with its size.
-        QString written;
-        QDirIterator files(scratch.path() + QStringLiteral("/Documents"), {QStringLiteral("proyeccion_*.pdf")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            written = files.next();
+        // The year's PDF: goal 5 s and written in every run, with its median size.
         const Sample* pdf = steps.find(QStringLiteral("projection: PDF of 12 months"));
         const double seconds = pdf ? median(pdf->times) / 1000.0 : -1;
-        const bool met = pdf && seconds <= kProjectionPdfGoalS && !written.isEmpty();
+        const double megabytes = pdf ? median(pdf->bytes) / (1024.0 * 1024.0) : 0;
+        const bool met = pdf && seconds <= kProjectionPdfGoalS && pdf->faults.isEmpty();
         std::printf("projection PDF of 12 months: median %.2f s (goal %.0f s), %.1f MB %s\n", seconds,
-                    kProjectionPdfGoalS, double(QFileInfo(written).size()) / (1024.0 * 1024.0), met ? "ok" : "MISSED");
+                    kProjectionPdfGoalS, megabytes, met ? "ok" : "MISSED");
         if (!met)
             ++failures;
     }
